Quarnworld unpack refuses to write over this folder's own areas through a link, but it gives no such protection to the files it reads. If one of DIR's OW000.q16 .. OW159.q16 is the ROM itself, or one of this folder's Q32 files, the run replaces that input with an unpacked area, and the packed data is lost. Unpack should stop before anything is written, whether the output is the input's own name or a link to it. It should say which output is which input and how to avoid the clash. This should also hold when DIR is given as '.'.

Unpack turns two kinds of input into areas: the ROM named on the command line, and the OW000.q32 .. OW159.q32 files of the current folder. The condition at the top of unpackWorld is where a run is turned away before anything happens: it asks checkFolder, then leavesOwnAreasAlone, then readPackedRom. Of these three, only leavesOwnAreasAlone compares files by identity, and the identities it collects come from names built with ".q16". It therefore knows this folder's areas and nothing else. The ROM and the Q32 files are never compared with the outputs in that condition.

The gap matters because an input can be an output as well. The ROM may be named as a file such as maps/OW003.q16, or an output in DIR may be a symbolic or hard link to the ROM or to a Q32 file. By the time outputs are written, the inputs are already in memory, so nothing fails. The run succeeds, and the file it read from now holds a 2048-byte area. For a Q32 file this loses the block indices, and for the ROM it loses the whole image. The writer behind writeUnpackedAreas receives only the folder, so it cannot know which file is the ROM. Whether it notices a Q32 file among its targets would still have to be checked, but I do not want to depend on that.

Take `unpack game.sfc maps`, where maps/OW003.q16 is a symbolic link to ../game.sfc. At present the identity of maps/OW003.q16 is that of game.sfc, it matches none of this folder's .q16 files, and the condition lets the run continue. Outputs follow symbolic links, so game.sfc is the file replaced. With the new check the run prints "maps/OW003.q16 is the ROM game.sfc, which unpack reads: it would be replaced. Give another folder, or rename that file first.", then "Nothing was written.", and returns 1.

The second example is `unpack game.sfc .`, where OW005.q16 in the current folder is a hard link to OW005.q32. Giving the folder as '.' is the documented way to replace this folder's areas, so the existing guard probably accepts it at once. That consent covers the areas and not the packed files they are rebuilt from. At present the shared file goes from 512 bytes of indices to an area. With the new check the run stops and says that ./OW005.q16 is this folder's OW005.q32.

I put this in a separate function, leavesInputsAlone, instead of adding more comparisons to leavesOwnAreasAlone. The two rules differ: replacing this folder's areas is allowed when the user asks for it with '.', while replacing an input is never what the user wants. The advice differs too. The giveDot text would be wrong here, because '.' does not make it safe to overwrite a ROM. The new text suggests another folder or renaming the file, and renaming works both for a link and for a ROM that really has an area's name.

Both functions need the identities of this folder's 160 files under some extension, so I move that loop into readOwnIdentities and pass the extension. For ".q16" it does what the loop does now, including marking a file that cannot be examined as not existing. I keep that treatment for the ROM and the Q32 files: an identity that cannot be read matches nothing. On the output side, a path that cannot be examined or has no file is skipped, so ordinary unpacking into an empty folder passes as before.

The new check goes last in the condition, after readPackedRom. A missing or unusable ROM therefore still produces the message it produces today, as does a folder refused by either earlier check. The one visible change in order is that a clash is reported ahead of a problem with a Q32 file, because readQ32Files runs later. I think that is the right way round, since both cases end with status 1 and nothing written.

Comparing identities is better than comparing path text. Text would catch maps/OW003.q16 given as the ROM together with maps as the folder, but it would miss links and different spellings of the same path. sameFile also counts two absent files as equal, so I test exists on both sides before calling it.

Tests should cover an output linked to the ROM, the ROM given directly as one of DIR's area names, and an output hard-linked to a Q32 file, both with a separate folder and with '.'. Each should check for status 1, the message naming both files, and unchanged bytes in the input. A further case should unpack into a folder that holds unrelated .q16 files and still succeed.

@@ -1,6 +1,7 @@
 // Quarnworld unpack ROM DIR: the areas rebuilt from the Q32 files and the
 // ROM's quadrant tables, as DIR/OW000.q16 .. DIR/OW159.q16. Every input is
-// read and checked first; the areas that change are then written to
+// read and checked first, and no output may be one of them, by whatever
+// name; the areas that change are then written to
 // temporary files and replaced as one batch, as export and import write
 // theirs.
 #include <cstddef>
@@ -20,6 +21,17 @@
 
 constexpr const char* nothingWritten = "Nothing was written.\n";
 constexpr const char* giveDot = "To replace this folder's areas, give the folder as '.'.\n";
+constexpr const char* giveAnother = "Give another folder, or rename that file first.\n";
+
+// The identities of the current folder's OW000 .. OW159 files with
+// extension; one that cannot be examined counts as not there.
+void readOwnIdentities(FileIdentity (&own)[areaCount], const char* extension) {
+    for (int area = 0; area < areaCount; ++area) {
+        AreaFileName name;
+        areaFileName(name, area, extension);
+        if (!readFileIdentity(name, own[area])) own[area].exists = false;
+    }
+}
 
 // The areas of the current folder, by identity: unpack reads the Q32 files
 // beside them, and replaces them only when DIR is given as "." itself.
@@ -32,11 +44,7 @@
         return false;
     }
     static FileIdentity own[areaCount];
-    for (int area = 0; area < areaCount; ++area) {
-        AreaFileName name;
-        areaFileName(name, area, ".q16");
-        if (!readFileIdentity(name, own[area])) own[area].exists = false;
-    }
+    readOwnIdentities(own, ".q16");
     for (int area = 0; area < areaCount; ++area) {
         AreaFileName name;
         areaFileName(name, area, ".q16");
@@ -56,6 +64,37 @@
     return true;
 }
 
+// The files unpack reads, by identity: the ROM and the current folder's Q32
+// files. False after a message when one of DIR's areas is one of them, by
+// its own name or a link; "." allows the areas to be replaced, not these.
+bool leavesInputsAlone(const char* romName, const char* dir) {
+    FileIdentity rom;
+    if (!readFileIdentity(romName, rom)) rom.exists = false;
+    static FileIdentity packed[areaCount];
+    readOwnIdentities(packed, ".q32");
+    for (int area = 0; area < areaCount; ++area) {
+        AreaFileName name;
+        areaFileName(name, area, ".q16");
+        char path[outputPathCapacity];
+        joinPath(path, dir, name);  // fits: checkFolder left room
+        FileIdentity target;
+        if (!readFileIdentity(path, target) || !target.exists) continue;
+        if (rom.exists && sameFile(target, rom)) {
+            std::printf("%s is the ROM %s, which unpack reads: it would be replaced. %s", path, romName, giveAnother);
+            return false;
+        }
+        for (int mine = 0; mine < areaCount; ++mine) {
+            if (!packed[mine].exists || !sameFile(target, packed[mine])) continue;
+            AreaFileName packedName;
+            areaFileName(packedName, mine, ".q32");
+            std::printf("%s is this folder's %s, which unpack reads: it would be replaced. %s", path, packedName,
+                        giveAnother);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AreaBlocks unpackedArea(int area) {
@@ -66,7 +105,7 @@
 }
 
 int unpackWorld(const char* romName, const char* dir) {
-    if (!checkFolder(dir) || !leavesOwnAreasAlone(dir) || !readPackedRom(romName)) {
+    if (!checkFolder(dir) || !leavesOwnAreasAlone(dir) || !readPackedRom(romName) || !leavesInputsAlone(romName, dir)) {
         std::fputs(nothingWritten, stdout);
         return 1;
     }
